When a running service takes its settings file again, the operator is told only that the file was reloaded. Nothing says which settings have new values, whether the log folder, queue folder or operations log moved, or whether a newly named database was opened. A reload during a pass does not mention that this pass keeps the old settings.

After a successful reload, report these things as status lines, following the existing reload line. Say so when no setting changed value. Name settings only by their key, because values can hold passwords. Refused and unchanged files should behave as today.

reloadSettingsFile gives very little away when it succeeds. It emits settingsLoaded, then one statusChanged with "Configurações recarregadas de" and the file, then the attachments warning if there is one. Someone who edits the file of a long-running service learns that it was read, but not whether the edit had the intended effect. A misspelled key and a correct one produce the same line.

The cause is that nothing remembers the old configuration. reloadIfChanged works on m_config in place, so once it returns Reloaded the previous values are gone. The verdict carries only the outcome, a reason for a refusal and databaseChanged. To say what changed, I need a copy of m_config taken before the call.

I copy the whole PassConfig and not just its settings, because the directories matter too. LocalLog and LocalFila are what the file says, while logDir and queueDir are what the passes actually use. The copy is cheap: its text members are implicitly shared strings, and each job handed to the service takes such a copy anyway.

For the settings, Settings::keys() and value() already give every key in file order, so a plain loop finds the differences. The alternative is to compare members by hand, which would need attention whenever a setting is added. With the loop, a new row in the settings table is covered without touching the controller.

I considered printing old and new values and decided against it. Settings::isSecretKey marks keys whose values must not be shown, but a connection text in Conexao may also carry a password, and I would have to check whether that key counts as secret. Key names answer the operator's main question, which is whether the edit reached the service, and they cannot leak anything. The paths are different: a folder's location is not a secret, and seeing both ends of a move is useful, so those lines show the old and the new path.

Take a forced reload where Porta goes from 25 to 587 and Tentativa from 3 to 5 in /srv/mail/service.ini, with no pass running. Today the status lines are "Configurações recarregadas de /srv/mail/service.ini" and possibly the attachments warning. With the new code the first line is identical and is followed by "Configurações alteradas (2): Porta, Tentativa", assuming the file order puts Porta first. If only Porta changes, the line reads "Configuração alterada: Porta".

The second example is a forced reload of a file nobody changed. The headless shell calls reloadSettingsFile with its default argument, so force is true and the file is probably taken again even when its content is the same. Today that looks exactly like a real change. With the new code the extra line is "Nenhuma configuração mudou de valor", which is also what a misspelled key produces when no known value differs. That is the hint the operator needs.

The order of the signals matters. The headless shell derives the operations log path from controller.config().logDir and passes it to setOperationsLogPath, most likely in answer to settingsLoaded. If I built the report before that signal, a moved operations log would be missed. So the report is built after settingsLoaded and after the existing reload line, when m_config already holds whatever a directly connected receiver has set. The attachments warning stays behind the report, so it is still the last of these synchronous lines when it applies.

A reload during a pass deserves its own sentence. Jobs run with the configuration they were handed, so the pass under way finishes with the old settings. An operator who changes the relay port in the middle of a pass could otherwise think the change was ignored. The sentence appears only when the service is running and at least one key or path differs, since after an empty reload there is nothing for the pass to lag behind. The reload inside startPass comes after the isRunning check, so it does not produce this sentence; I state that in the comment there.

The database needs more than a line in the report, because its opening happens on the worker and finishes later. Today the reload calls open with an empty callback and countNow set to false, so success is silent. The callback that open accepts receives no outcome, so I cannot tell success from failure through it. Changing its type would touch the header and the shells, so the reload calls m_service->openDatabase directly and receives the Result<bool>.

That callback has three cases. A failure still emits noticeShown with initialLoadFailureText, the same text open gives for a failed opening. A true result tells that the database is open with the new settings. A false result means that the settings use no database, for example after events were switched off, and that gets its own sentence, because calling it opened would be wrong. The dashboard is still not counted here, as countNow false ensured before.

The opening is still posted before startPass hands over its pass, so the pass finds the new database as it does now. The status about it can reach the operator after the other reload lines, and perhaps among the first lines of the pass. I accept that, because waiting for the worker on the calling thread would be much worse than a line that comes slightly late.

Some small cases need care in the text. A path can be blank on one side, so shownPath writes "(em branco)" to avoid a sentence with a hole in it. The substitutions in the path lines go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The Refused branch and the early return for an unchanged file stay where they are, and neither of them reaches the report.

A test should reload with two changed keys and check that the existing line comes first, that the next line names both keys, and that no status line contains the new value of a password setting. Other cases worth pinning are a forced reload of an unchanged file, a moved queue folder with both paths in the line, and a receiver of settingsLoaded that moves the operations log. A reload during a pass should give the sentence about the pass under way, and switching to another SQLite file should tell the opening once the worker is done.

@@ -4,11 +4,13 @@
  * worker. The service's start and end signals are relayed. Before passFinished goes out, the end
  * re-arms the schedule when passes are scheduled and no stop is asked. The schedule's due signal
  * refreshes the file lists and starts a timed pass. A followed settings file is checked before
- * each start.
+ * each start. A reload that is taken tells what it changed: the settings by key, the folders and
+ * the operations log by path, and what became of another database.
  */
 #include "engine/passcontroller.h"
 
 #include "config/passparameters.h"
+#include "config/settings.h"
 #include "engine/passschedule.h"
 #include "run/runcontext.h"
 #include "run/startup.h"
@@ -17,6 +19,68 @@
 #include "run/startup.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The keys whose values differ, in file order.
+QStringList changedKeys(const Settings &before, const Settings &after)
+{
+    QStringList changed;
+    for (const QString &key : Settings::keys()) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Names only, never values: a value may be a password or hold one, as a connection text does.
+QString changedKeysText(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Nenhuma configuração mudou de valor");
+    const QString names = keys.join(QStringLiteral(", "));
+    if (keys.size() == 1)
+        return QStringLiteral("Configuração alterada: %1").arg(names);
+    return QStringLiteral("Configurações alteradas (%1): %2").arg(QString::number(keys.size()), names);
+}
+
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(em branco)") : QDir::toNativeSeparators(path);
+}
+
+// Adds a line for a path that is another one now.
+void appendMove(QStringList &lines, const QString &what, const QString &before, const QString &after)
+{
+    if (before != after)
+        lines.append(QStringLiteral("%1: de %2 para %3").arg(what, shownPath(before), shownPath(after)));
+}
+
+// What a reload changed, one status line each: the settings first, then the paths the passes
+// use, then a word on the pass under way, which keeps the configuration it was started with.
+QStringList reloadReport(const PassConfig &before, const PassConfig &after, bool passRunning)
+{
+    const QStringList keys = changedKeys(before.settings, after.settings);
+    QStringList lines;
+    appendMove(lines, QStringLiteral("Pasta de log"), before.logDir, after.logDir);
+    appendMove(lines, QStringLiteral("Pasta da fila"), before.queueDir, after.queueDir);
+    appendMove(lines, QStringLiteral("Log de operações"), before.operationsLogPath, after.operationsLogPath);
+    const bool changed = !keys.isEmpty() || !lines.isEmpty();
+    lines.prepend(changedKeysText(keys));
+    if (passRunning && changed)
+        lines.append(QStringLiteral("A passagem em andamento termina com as configurações anteriores"));
+    return lines;
+}
+
+// opened: whether the reloaded settings use a database, which is then open.
+QString databaseAfterReloadText(bool opened)
+{
+    return opened ? QStringLiteral("Banco de dados aberto com as novas configurações")
+                  : QStringLiteral("As novas configurações não usam banco de dados");
+}
+
+} // namespace
 
 PassController::PassController(PassConfig config, RetryPolicy &retry, PassSeams seams, QObject *parent)
     : PassEvents(parent)
@@ -101,7 +165,8 @@
     if (m_service->isRunning())
         return PassService::Outcome::AlreadyRunning;
     // Reloaded only when changed, and before the check, so the new values are the ones validated
-    // and handed to the pass.
+    // and handed to the pass. No pass runs at this point, so the reload's report speaks of none
+    // under way.
     if (m_followsFile)
         reloadSettingsFile(false);
     const std::optional<MissingParameter> missing
@@ -130,6 +195,8 @@
 
 void PassController::reloadSettingsFile(bool force)
 {
+    // The reload writes into m_config; what it changed is told against this copy.
+    const PassConfig before = m_config;
     const SettingsReload::Verdict verdict = m_reload.reloadIfChanged(m_config, force);
     const QString file = QDir::toNativeSeparators(m_config.settingsPath);
     if (verdict.outcome == SettingsReload::Outcome::Refused) {
@@ -142,11 +209,23 @@
         return;
     emit settingsLoaded();
     emit statusChanged(QStringLiteral("Configurações recarregadas de %1").arg(file));
+    // Compared only after settingsLoaded: a shell may answer that signal by moving the
+    // operations log.
+    const QStringList report = reloadReport(before, m_config, m_service->isRunning());
+    for (const QString &line : report)
+        emit statusChanged(line);
     if (const QString warning = openAttachmentsWarning(m_config.settings.DirAnexos); !warning.isEmpty())
         emit statusChanged(warning);
-    // Queued on the worker before the next pass, which then finds the new database open.
-    if (verdict.databaseChanged)
-        open({}, false);
+    if (!verdict.databaseChanged)
+        return;
+    // Queued on the worker before the next pass, which then finds the new database open and
+    // counts it. The outcome is told on this thread once the worker has tried.
+    m_service->openDatabase(m_config, [this](const Result<bool> &opened) {
+        if (!opened)
+            emit noticeShown(initialLoadFailureText(opened.error()));
+        else
+            emit statusChanged(databaseAfterReloadText(*opened));
+    });
 }
 
 void PassController::stop()
